When AMD or COLAMD gives up, the outcome we return often hides the reason. AMD uses one code both for memory that the system refuses and for a matrix whose workspace is too big for its int indices, and we report both as out of memory, although more memory cannot help the second. A pattern that AMD or COLAMD rejects comes back as a plain failure. Callers should get "too large" when AMD cannot index its workspace, "bad pattern" when either library rejects the pattern, and "out of memory" when COLAMD says so. The AMD code handed back must stay AMD's own.

order_amd and order_colamd both turn a library's verdict into an Outcome, and both lose information on the way. In order_amd, AMD_OUT_OF_MEMORY becomes kOutOfMemory, and any other code except AMD_OK and AMD_OK_BUT_JUMBLED becomes kFailed. In order_colamd, a zero return from colamd becomes kFailed at once, although the call has just filled the stats array, which holds the reason.

The AMD case matters most, because the present answer can be wrong and not merely vague. AMD counts its workspace in int, and when the size does not fit it returns AMD_OUT_OF_MEMORY without asking the system for that block. A caller that sees kOutOfMemory may free something and try again, or tell the user to find a bigger machine. Neither helps, because the limit is the index type. kTooLarge is already an Outcome and says exactly this.

The code alone cannot separate the two causes, so I need the statistics that amd_order offers through its last argument, which is nullptr today. AMD stores the number of entries of A + A' there before it sizes the workspace. Its main block takes that number, a fifth of it again, and seven integers per column. The two further arrays of n integers are allocated separately, so they do not belong in the comparison. If the sum reaches the largest int, the pattern is too large; otherwise the system really refused memory. I do the sum in std::int64_t, because the case I am looking for is the one that overflows an int.

Two inputs show the difference. Take one million columns and two billion entries in A + A'. The block needs 2,000,000,000 plus 400,000,000 plus 7,000,000 integers, that is 2,407,000,000, which is above 2,147,483,647. Today this gives kOutOfMemory; with the new check it gives kTooLarge. With the same number of columns and ten million entries, the sum is 19,000,000. If AMD fails there with AMD_OUT_OF_MEMORY, the outcome is kOutOfMemory before and after.

One edge case is a failure before AMD has counted anything. AMD fills the statistics with -1 at the start, so the entry count reads -1 if its first small arrays cannot be allocated. I clamp that to zero and let the columns decide alone. For one million columns this gives 7,000,000 and therefore kOutOfMemory. For 306,783,379 columns, seven integers per column already pass the int limit, so kTooLarge is right even without the count.

The other codes need only a faithful translation. AMD_INVALID means that AMD found the pattern malformed, and COLAMD has separate codes for negative dimensions, a first start that is not zero, a column of negative length and a row index out of bounds. All of these belong under kBadPattern, the outcome that order_amd already gives a pattern that is not square. pattern.check() runs first and probably catches most of them, so these branches should be rare. When one is reached, though, kFailed points the reader at the library instead of at the input. COLAMD's out-of-memory code becomes kOutOfMemory, and whatever remains, such as its internal error, stays kFailed.

I considered estimating the AMD workspace before the call and refusing early. But the number of entries of A + A' depends on how far the pattern is symmetric, so an estimate from the stored entries would either reject matrices that fit or miss some that do not. Asking after the failure uses AMD's own count and leaves successful calls with the same permutation. I also keep the translations as two small functions in the anonymous namespace, one per library, because the status numbers of the two libraries mean different things.

The code parameter of order_amd has to stay as it is. It is set to 0 first and then receives whatever amd_order returns, so a caller can still see AMD_OUT_OF_MEMORY beside kTooLarge. I want a comment to say so, since the two values now look contradictory at first sight. The new arithmetic also needs the headers for std::int64_t and std::numeric_limits. Callers that branch on kOutOfMemory or kFailed have to be checked for the outcomes that they can now receive instead.

Tests should pin down that a small square pattern still gives kDone, and that a pattern that is not square still gives kBadPattern with code 0. The size limit can be tested without billions of entries: a square pattern of 306,783,379 empty columns should give kTooLarge with code AMD_OUT_OF_MEMORY. Its arrays still take several gigabytes, so that test belongs among those that run only on large machines.

@@ -4,6 +4,8 @@
 #include <metis.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -20,6 +22,45 @@
 
 // METIS keeps its heap's bookkeeping and its jump target in global variables.
 constinit platform::Mutex metis_lock;
+
+// Whether AMD's workspace is more than an int can count: the entries of A + A', a fifth of them again, and seven
+// integers per column. AMD leaves -1 for the entries if it stopped before it counted them.
+bool exceeds_amd(int n, const double* info) noexcept {
+  const auto entries = static_cast<std::int64_t>(std::max(info[AMD_NZ_A_PLUS_AT], 0.0));
+  return entries + entries / 5 + 7 * std::int64_t{n} >= std::numeric_limits<int>::max();
+}
+
+// AMD has one code for memory that the system refuses and for a workspace that it cannot index.
+Outcome outcome_of_amd(int code, int n, const double* info) noexcept {
+  switch (code) {
+    case AMD_OK:
+    case AMD_OK_BUT_JUMBLED:
+      return Outcome::kDone;
+    case AMD_OUT_OF_MEMORY:
+      return exceeds_amd(n, info) ? Outcome::kTooLarge : Outcome::kOutOfMemory;
+    case AMD_INVALID:
+      return Outcome::kBadPattern;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// For a call of COLAMD that failed.
+Outcome outcome_of_colamd(int status) noexcept {
+  switch (status) {
+    case COLAMD_ERROR_out_of_memory:
+      return Outcome::kOutOfMemory;
+    case COLAMD_ERROR_nrow_negative:
+    case COLAMD_ERROR_ncol_negative:
+    case COLAMD_ERROR_nnz_negative:
+    case COLAMD_ERROR_p0_nonzero:
+    case COLAMD_ERROR_col_length_negative:
+    case COLAMD_ERROR_row_index_out_of_bounds:
+      return Outcome::kBadPattern;
+    default:
+      return Outcome::kFailed;
+  }
+}
 
 }  // namespace
 
@@ -41,15 +82,16 @@
   }
 }
 
+// `code` is AMD's own, or 0 if AMD was not called: a pattern that is too large for AMD has AMD_OUT_OF_MEMORY here.
 Outcome order_amd(const Pattern& pattern, const Ordering& ordering, int& code) noexcept {
   code = 0;
   if (pattern.rows != pattern.columns) return Outcome::kBadPattern;
   if (const Outcome outcome = pattern.check(); outcome != Outcome::kDone) return outcome;
   const int n = pattern.columns;
   if (n == 0) return Outcome::kDone;
-  code = amd_order(n, pattern.starts, pattern.indices, ordering.permutation, nullptr, nullptr);
-  if (code == AMD_OUT_OF_MEMORY) return Outcome::kOutOfMemory;
-  if (code != AMD_OK && code != AMD_OK_BUT_JUMBLED) return Outcome::kFailed;
+  double info[AMD_INFO];
+  code = amd_order(n, pattern.starts, pattern.indices, ordering.permutation, nullptr, info);
+  if (const Outcome outcome = outcome_of_amd(code, n, info); outcome != Outcome::kDone) return outcome;
   invert(n, ordering);
   return Outcome::kDone;
 }
@@ -67,7 +109,7 @@
   std::copy_n(pattern.starts, starts.size(), starts.data());
   int stats[COLAMD_STATS];
   if (!colamd(pattern.rows, n, static_cast<int>(length), entries.data(), starts.data(), nullptr, stats)) {
-    return Outcome::kFailed;
+    return outcome_of_colamd(stats[COLAMD_STATUS]);
   }
   std::copy_n(starts.data(), n, ordering.permutation);
   invert(n, ordering);
